The texture cell test tries edges that sit one texel from a block's edge along x only, because those pictures are a single row of blocks high. A mistake in how rows are handled could slip past them. Mixed blocks are also compared only with the handwritten table, and nothing checks that a sample inside one really reads something that rules out clear and opaque.

Please run each picture case with x and y swapped as well, check mixed blocks against what their samples read, and add pictures for opaque blocks, shared corners and narrow bands.

The table test in TextureCells describes a picture as rows of characters, states the expected kind of each block, and then samples inside the blocks that are clear or opaque. The comment at the top of the file makes two promises: a clean block's samples read its own kind alone, and a block is mixed only when that fails. The test covers the first promise well for the pictures it has. The second rests entirely on the strings written in the table.

The first gap is the axis. The case "an edge one texel inside" is a 12 by 4 picture with a block of 4, so it has three columns of blocks and a single row. The same holds for "opaque left, clear right". These cases say exactly where an edge may lie before it spoils a neighbour, but they say it for columns only. "odd sizes" does have a horizontal edge, at row 5, but that edge lies one texel past the first row of the lower blocks, so it is one position and not a full counterpart.

The code under test has to treat u and v separately, with separate column and row counts and separate lookups. It is therefore probably written as two similar pieces of arithmetic, where a wrong bound in one of them is an easy slip. A test that stresses one axis more than the other leaves that kind of slip room to survive.

I could write a vertical twin of each case by hand, but that doubles the table and invites copying mistakes in the expected strings. Swapping x and y is mechanical, because both the picture and the expected kinds are vectors of equally long strings. One small function, Swapped, therefore serves for both, and BothWays returns each case followed by its swapped twin. Case::name becomes a std::string so that the twin can carry ", x and y swapped" in its trace.

I considered mirroring the pictures too, but blocks are counted from the left and the top. In a picture 10 texels wide with a block of 4, the last column of blocks is only 2 texels wide, so the mirrored picture does not have the mirrored kinds. Swapping the axes has no such problem, since the narrow last column simply becomes a narrow last row. The expected kinds stay right for odd sizes as well as for multiples of the block.

Take "an edge one texel inside". Today the only picture is 12 wide and 4 high, opaque in columns 0 to 4, and the expected kinds are one row, "#~.". With the change that still runs, and a second picture follows that is 4 wide and 12 high, opaque in rows 0 to 4. Its expected kinds are three rows, "#", "~" and ".". The first block may be opaque only because row 4, the one texel read past its lower edge, is still opaque.

The second gap is the early continue for TexelCells::Mixed. A mixed block is compared with the table and then skipped, so a wrong '~' in the table that happens to agree with a wrong result would pass. That matters because an unnecessary mixed block causes no visible fault. It only means that a block is blended when it need not be, which is easy to overlook.

Removing the skip lets the same grid of samples run over mixed blocks. While sampling I keep two flags, allClear and allOpaque, and a mixed block must end with both of them false. For the middle block of "opaque left, clear right", u runs from 4/12 to 8/12, and Read gives texels 3 to 8 over that range. Columns 3 to 5 are opaque and columns 6 to 8 are clear, so both flags fall. Today the test takes no samples over that block.

Two flags are better than asking whether two different characters were read. A block whose texels are all half clear reads only '~', yet it is rightly mixed, and both flags are false for it. For clean blocks I keep the existing EXPECT_EQ on each texel with its u and v, because a failure there should say which sample went wrong. For a mixed block there is no single sample to blame, so that check comes once, after the loops, with a message of its own.

The sampling is dense enough for the new check to be reliable. There are 17 positions along each side of a block, edges included, and in the cases with a block of 4 that is a step of at most a quarter texel. A linearly filtered sample at the block's edge lands halfway between two texel indices before floor is applied, so small rounding errors in u or v do not change which two texels it reads.

The table also has pictures worth adding. A half clear texel spoils a clear block today, but nothing shows it spoiling an opaque one. A half clear texel at 3,3 in a 12 by 12 picture lies in the corner of the first block, and a sample at the shared corner reads it from all four blocks that meet there, so the kinds are "~~.", "~~." and "...". A single clear texel in the last block of a 12 by 8 picture has no symmetry, so a mix-up of columns and rows would show.

The remaining additions concern edges. "clear left, opaque right" reverses the order of the kinds. An edge at column 7 is the counterpart of the one at column 5, since the last block reads from column 7 onwards and stays clear. A band over columns 7 to 12 of a picture 20 wide covers the middle block plus one texel on either side, which gives ".~#~.". That fixes the margin at one texel on both sides of the same block.

Cases with no expected kinds need no special care. Swapped returns an empty vector for empty input, so the twin also expects nothing to be found. FindTexelCells itself should need no change, because each new expectation follows from which texels a filtered sample reads. I assume it applies no other rule to tall pictures than to wide ones, and running the test confirms that.

@@ -2,6 +2,8 @@
 // on their own (clear blocks left out, opaque ones unblended): every sample
 // a linearly filtered draw takes inside a block's area must read texels of
 // the block's kind alone, and a block is mixed only when one does not.
+// Each picture is tried with x and y swapped too, so that columns and rows
+// are held to the same.
 #include "engine/render/TextureCells.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,15 @@
     return p;
 }
 
+// Rows of equal length with x and y swapped: character x of row y becomes
+// character y of row x. Serves for texels and for the kinds of blocks.
+std::vector<std::string> Swapped(const std::vector<std::string>& rows) {
+    std::vector<std::string> swapped(rows.empty() ? 0 : rows[0].size());
+    for (const std::string& r : rows)
+        for (std::size_t x = 0; x < r.size(); ++x) swapped[x] += r[x];
+    return swapped;
+}
+
 // The texels (clamped at the edges) a linearly filtered sample at u reads.
 std::pair<int, int> Read(float u, int size) {
     const int t = static_cast<int>(std::floor(u * size - 0.5f));
@@ -48,11 +59,21 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     Picture picture;
     int block;
     std::vector<std::string> kinds;  // a character a block: '.' clear, '#' opaque, '~' mixed; empty: none found
 };
+
+// Each of the cases, followed by the same one with x and y swapped.
+std::vector<Case> BothWays(const std::vector<Case>& cases) {
+    std::vector<Case> both;
+    for (const Case& c : cases) {
+        both.push_back(c);
+        both.push_back({c.name + ", x and y swapped", Picture{Swapped(c.picture.rows)}, c.block, Swapped(c.kinds)});
+    }
+    return both;
+}
 
 TEST(TextureCells, BlocksAreWhatASampleInsideThemReads) {
     const std::vector<Case> cases = {
@@ -61,6 +82,7 @@
         // Opaque columns 0..5 and clear 6..11: a sample in the middle block
         // reads one texel past its edge on either side.
         {"opaque left, clear right", Box(12, 4, '#', 6, 0, 12, 4, '.'), 4, {"#~."}},
+        {"clear left, opaque right", Box(12, 4, '.', 6, 0, 12, 4, '#'), 4, {".~#"}},
         // The edge between kinds on a block's edge still spoils both
         // neighbours (nothing is left to find): a sample at the edge reads
         // the texel across it.
@@ -70,12 +92,22 @@
         {"an edge one texel inside", Box(12, 4, '#', 5, 0, 12, 4, '.'), 4, {"#~."}},
         {"a hole of one texel", Box(12, 12, '#', 6, 6, 7, 7, '.'), 4, {"###", "#~#", "###"}},
         {"a half clear texel spoils a clear block", Box(8, 8, '.', 1, 1, 2, 2, '~'), 4, {"~.", ".."}},
+        {"a half clear texel spoils an opaque block", Box(8, 8, '#', 1, 1, 2, 2, '~'), 4, {"~#", "##"}},
+        // A sample at the corner where four blocks meet reads this texel
+        // from each of them.
+        {"a half clear texel in a block's corner", Box(12, 12, '.', 3, 3, 4, 4, '~'), 4, {"~~.", "~~.", "..."}},
+        // More columns than rows and no symmetry: a mix-up of the two shows.
+        {"one clear texel in the last block", Box(12, 8, '#', 11, 7, 12, 8, '.'), 4, {"###", "##~"}},
+        // The last block reads from column 7 on, and all of that is clear.
+        {"an edge one texel before a block", Box(12, 4, '#', 7, 0, 12, 4, '.'), 4, {"#~."}},
+        // The band covers the middle block and one texel on either side.
+        {"a band one texel past a block", Box(20, 4, '.', 7, 0, 13, 4, '#'), 4, {".~#~."}},
         // Odd sizes: the last column and row of blocks are narrower.
         {"odd sizes", Box(10, 7, '.', 0, 5, 10, 7, '#'), 4, {"...", "~~~"}},
         {"odd sizes, opaque corner", Box(11, 9, '.', 5, 5, 11, 9, '#'), 4, {"...", ".~~", ".~#"}},
         {"a block wider than the texture", Box(3, 5, '#', 0, 0, 0, 0, '#'), 8, {"#"}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : BothWays(cases)) {
         SCOPED_TRACE(c.name);
         const int w = c.picture.width(), h = c.picture.height();
         const TexelCells cells = FindTexelCells(c.picture.Pixels(), w, h, c.block);
@@ -96,8 +128,11 @@
                 EXPECT_EQ(kind, want == '.' ? TexelCells::Clear : want == '#' ? TexelCells::Opaque : TexelCells::Mixed);
                 EXPECT_EQ(cells.ColumnAt((cells.U(k) + cells.U(k + 1)) / 2), k);
                 EXPECT_EQ(cells.RowAt((cells.V(r) + cells.V(r + 1)) / 2), r);
-                if (kind == TexelCells::Mixed) continue;
-                // Samples over the block's whole area, its edges too.
+                // Samples over the block's whole area, its edges too. Those of
+                // a clear or opaque block read its kind alone; those of a mixed
+                // one must read something that keeps it from being clear, and
+                // something that keeps it from being opaque.
+                bool allClear = true, allOpaque = true;
                 const char texel = kind == TexelCells::Clear ? '.' : '#';
                 for (int i = 0; i <= 16; ++i)
                     for (int j = 0; j <= 16; ++j) {
@@ -106,8 +141,19 @@
                         auto [x0, x1] = Read(u, w);
                         auto [y0, y1] = Read(v, h);
                         for (int x : {x0, x1})
-                            for (int y : {y0, y1}) EXPECT_EQ(c.picture.rows[y][x], texel) << "u " << u << " v " << v;
+                            for (int y : {y0, y1}) {
+                                const char read = c.picture.rows[y][x];
+                                allClear = allClear && read == '.';
+                                allOpaque = allOpaque && read == '#';
+                                if (kind != TexelCells::Mixed) {
+                                    EXPECT_EQ(read, texel) << "u " << u << " v " << v;
+                                }
+                            }
                     }
+                if (kind == TexelCells::Mixed) {
+                    EXPECT_FALSE(allClear) << "mixed, but its samples read clear texels alone";
+                    EXPECT_FALSE(allOpaque) << "mixed, but its samples read opaque texels alone";
+                }
             }
     }
 }
